When a radio write ends badly, the message box gives one text and at most an offer to open the backup. The write's report also holds the changes that were being written and the memory blocks in doubt, but the box shows neither the changes nor which channels those blocks belong to. The user therefore cannot tell which channels to check.

Let the boxes that report a write's ending offer these details on demand, in the user's language, with blocks named by channel where they belong to one. The message texts, buttons and backup offer should stay as they are.

The ending of a write is reported through three calls to `AfxMessageBoxAsync`: a note after a write that stands although a read was garbled, a plain failure with only OK, and a failure that asks whether to open the backup. Each call passes a finished string and drops the returned pointer. The string comes from `RadioWriteMessage`, and the third box appends a question to it.

The `RadioWriteReport` handed in knows more than that. It carries `changes`, the field-by-field list of what the write alters in the radio. It also carries `badBlocks`, `lineBlocks` and the two block lists of the backup read. The changes never reach any of these three boxes. Blocks are named elsewhere in the program by address, in the style of "0x100, 0x3F0", and an address means little to someone who thinks in channel numbers. After a failed write, the practical question is which channels to look at, and nothing in the box answers it.

The simplest idea is to append the extra information to the message itself. I reject that for two reasons. A write can change many fields, so the box could outgrow the screen and the question about the backup would end up below a long list. The text is also what the message hook receives, so tests that check it may depend on its exact wording. A second window like the compare window would be heavier than the need, because the user has just been interrupted once already.

`QMessageBox` has a place for exactly this: its detailed text, folded behind its own button. `AfxMessageBoxAsync` returns the box without running a loop, so the details can be set right after the call. Qt lays the box out again when detailed text is set, so doing it on a box that is already up is fine. The details button only unfolds the text and does not close the box, so the callback still gets only the button that ends it. On a platform where Qt hands the box to a native dialog, late details might not appear, and that remains to be checked; the message itself would still be complete there.

The three calls need the same treatment, so I route them through one local function, `ShowReportBox`. It takes the report, the text, the buttons and the callback, and it fixes the exclamation icon and the empty caption that all three calls use today. When the test hook answers, `AfxMessageBoxAsync` returns nullptr, and the function then stops because there is no box to extend. The hook therefore sees the same text, buttons and icon as before.

To name blocks by channel I use the memory map. Channel record n starts at `mem::RecordSize` times n and is 16 bytes long, while a wire block is 8 bytes, so dividing a block's address by `mem::RecordSize` gives the record number. Results from 1 to 16 are channels; 0 is the leading block and anything above 16 is the settings area. Two blocks of one record must not name the channel twice, hence the `contains` test. The lists are probably ascending already, and if one were not, only the order of the channel numbers and of the other addresses would suffer.

Take a failed verify with `badBlocks` holding 0x030, 0x038 and 0x178. Today the box has no details at all, so the user would have to work out what those addresses hold. With the new code, 0x030 and 0x038 both divide to 3 and 0x178 divides to 23, so the details say "Different from the file: CH 3; other data at 0x178". I keep the address for the last one, because guessing a setting's name from an 8-byte block would claim more than the report knows.

The changes go below the block lines, one per line through `DifferenceLine`, which already produces lines such as "Channel 3  Rx Frequency: 145.12500 -> 146.00000". I skip entries whose `noEffect()` is true, since those are bytes of empty channels that the radio does not read. If the list holds only such entries, `HasRadioEffect` is false and the heading is left out too, so no empty section appears.

The heading has to be honest about the stage. Before `RadioWriteStage::Write` nothing has been sent, so no changes are listed even if the report were to hold some. At `Write` the session broke off, and the heading says that the changes may have reached the radio only in part. From `VerifyRead` on the session was complete, so it says what was sent. It deliberately does not say that the radio now holds those values, because a failed verify means the opposite for some of them. The comparison with `>=` relies on the stages being declared in the order they happen, which they are, and a short comment records that.

A write without a backup has no known changes, and a port that never opened has no blocks either. The details are then an empty string and `setDetailedText` is not called, so the box looks exactly as it does now, without a button that would open onto nothing.

The program takes care to name controls for screen readers, and the details view that Qt creates has no visible label. After the text is set I find the `QTextEdit` inside the box and name it with `NameControl`. If the lookup finds nothing, the naming is skipped and the details still work. The wording of the details button is Qt's own text, which comes from Qt's translations.

A test should run without the message hook, call `ReportRadioWrite` with a `Verify` report like the one above and compare the box's `detailedText()` with the channel wording. It should also cover a `Write` failure with one real change and one `unusedBytes` entry, where only the first is listed, and a report without blocks or changes, where the detailed text stays empty. Pressing Yes must still call `openBackup` with the backup path when details are present. With the hook installed, the text it receives should equal today's.

@@ -2,6 +2,7 @@
 #include "gui/transfer/WriteWindow.h"
 
 #include "core/app/Globals.h"
+#include "core/image/MemoryMap.h"
 #include "gui/dialogs/CompareDlg.h"
 #include "gui/shell/AccessibleNames.h"
 #include "gui/shell/MessageBox.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextEdit>
 
 void ShowTransferStep(CProcessDlg *dlg, const QString &label)
 {
@@ -56,6 +59,70 @@
     return dlg;
 }
 
+/// What the blocks hold, as the user knows it: "CH 3, 7; other data at 0x178".
+QString BlocksText(const QList<int> &blocks, Language lang)
+{
+    QList<int> channels;
+    QList<int> others;
+    for (const int block : blocks) {
+        // Channel record n starts at RecordSize * n.
+        const int n = block / mem::RecordSize;
+        if (n < 1 || n > mem::ChannelCount)
+            others.append(block);
+        else if (!channels.contains(n))
+            channels.append(n);
+    }
+    QStringList parts;
+    if (!channels.isEmpty())
+        parts << ChannelsText(channels, lang);
+    if (!others.isEmpty())
+        parts << LanguageText(lang, "other data at %1", "其他数据 %1").arg(BlockList(others));
+    return parts.join(LanguageText(lang, "; ", "；"));
+}
+
+/// The blocks in doubt and the changes written, for the box's details; "" when none are known.
+QString WriteDetails(const RadioWriteReport &report, Language lang)
+{
+    QStringList lines;
+    const auto addBlocks = [&](const QList<int> &blocks, const char *english, const char *chinese) {
+        if (!blocks.isEmpty())
+            lines << LanguageText(lang, english, chinese).arg(BlocksText(blocks, lang));
+    };
+    addBlocks(report.backupRead.disputed, "The first two backup reads differed: %1",
+        "前两次备份读取不一致：%1");
+    addBlocks(report.backupRead.undecided, "No two backup reads agreed: %1",
+        "各次备份读取均不一致：%1");
+    addBlocks(report.badBlocks, "Different from the file: %1", "与文件不一致：%1");
+    addBlocks(report.lineBlocks, "The two check reads disagreed: %1", "两次校验读取不一致：%1");
+    // The stages are in the order they happen: before Write nothing was sent.
+    if (report.stage >= RadioWriteStage::Write && HasRadioEffect(report.changes)) {
+        lines << (report.stage == RadioWriteStage::Write
+                ? LanguageText(lang, "Changes that may have reached the radio only in part:",
+                      "以下更改可能只有一部分写入了对讲机：")
+                : LanguageText(lang, "Changes sent to the radio:", "已发送到对讲机的更改："));
+        for (const ImageDifference &change : report.changes) {
+            if (!change.noEffect())
+                lines << DifferenceLine(change, lang);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows text about the ending of a write, with the report's details folded beneath it.
+void ShowReportBox(QWidget *parent, const RadioWriteReport &report, const QString &text,
+    QMessageBox::StandardButtons buttons, MessageDone done)
+{
+    QMessageBox *box = AfxMessageBoxAsync(
+        parent, text, buttons, MsgIcon::Exclamation, QString(), std::move(done));
+    const QString details = WriteDetails(report, CurrentLanguage());
+    // No box when the test hook answered.
+    if (!box || details.isEmpty())
+        return;
+    box->setDetailedText(details);
+    if (auto *view = box->findChild<QTextEdit *>())
+        NameControl(view, LanguageText("Details of the write", "写频详情"));
+}
+
 } // namespace
 
 QDialog *AskWriteChanges(QWidget *parent, const QList<ImageDifference> &changes, QObject *context,
@@ -88,8 +155,7 @@
         }
         // A read the line garbled on the way is worth a word, though the write stands.
         if (const QString note = RadioWriteMessage(report, lang); !note.isEmpty())
-            AfxMessageBoxAsync(
-                parent, note, QMessageBox::Ok, MsgIcon::Exclamation, QString(), [](auto) {});
+            ShowReportBox(parent, report, note, QMessageBox::Ok, [](auto) {});
         return;
     }
     const QString message = RadioWriteMessage(report, lang);
@@ -98,16 +164,15 @@
     const bool offer = !report.backupPath.isEmpty()
         && (report.stage == RadioWriteStage::Write || report.stage == RadioWriteStage::Verify);
     if (!offer) {
-        AfxMessageBoxAsync(
-            parent, message, QMessageBox::Ok, MsgIcon::Exclamation, QString(), [](auto) {});
+        ShowReportBox(parent, report, message, QMessageBox::Ok, [](auto) {});
         return;
     }
     const QString question = message + QStringLiteral("\n\n")
         + LanguageText("Open the backup now? You can then write it back with Program > Write.",
             "现在打开备份吗？打开后可用“编程 > 写频”把它写回对讲机。");
     const QString backup = report.backupPath;
-    AfxMessageBoxAsync(parent, question, QMessageBox::Yes | QMessageBox::No, MsgIcon::Exclamation,
-        QString(), [backup, open = actions.openBackup](QMessageBox::StandardButton pressed) {
+    ShowReportBox(parent, report, question, QMessageBox::Yes | QMessageBox::No,
+        [backup, open = actions.openBackup](QMessageBox::StandardButton pressed) {
             if (pressed == QMessageBox::Yes && open)
                 open(backup);
         });
